CustomizeDialog::Fill mixes two jobs in one loop: choosing which toolbar layout entries get an item, and setting up each button's item in detail. Separate them so each reads on its own. The dialog must show the same items, ids and ticks as today.

For each layout entry, the loop in Fill looks up the command and skips the entry when there is none. It then makes six statements about the button's item: text, icon, toolbar id, command id, flags and check state. The rule for which entries appear is one short condition, but it is followed by a block of item details. Those details also have to follow the convention set by kBarRole and kCommandRole, which are defined elsewhere in the file.

I move the item's construction into a file-local function, AddButtonItem, right after the role constants, so the code that writes the roles sits beside their definitions. A private member would need a header declaration and has no use for the dialog's state, because the only thing the window contributes is whether the button is shown. I pass that in as a bool. The command id comes from command.id, which is the id FindCommand was asked for. The toolbar id is copied from the parent item, so a button cannot be given a different toolbar id from the item it hangs under. This relies on the parent's kBarRole being set before its buttons are added, which Fill has to guarantee. With the details gone, the early continue becomes a plain positive condition.

Take kCut, 32784, on the Control toolbar, 59392, while it is shown. Today its item gets 59392 under kBarRole, 32784 under kCommandRole and Qt::Checked. Afterwards it gets the same three values, with 59392 read from the parent. For a separator, id 0, command is null: today the loop continues, and afterwards the condition fails, so neither way adds an item.

IsButtonShown is now asked before the item is created instead of after, which makes no difference because it is a const query. The new function still sets data on items already in the tree, so it depends on its caller keeping itemChanged quiet. The existing dialog tests find items by toolbar and command id and check their ticks after a reset, so they cover what has to stay the same.

@@ -23,6 +23,17 @@
 constexpr int kBarRole = Qt::UserRole;
 constexpr int kCommandRole = Qt::UserRole + 1;
 constexpr int kCustomizeDialogId = 22;
+
+// Adds a button's item under the item of its toolbar and takes the toolbar's id over from there.
+// The caller keeps the tree's signals blocked meanwhile.
+void AddButtonItem(QTreeWidgetItem* bar, const CommandInfo& command, bool shown) {
+    auto* item = new QTreeWidgetItem(bar, {QString::fromStdString(TooltipOf(command))});
+    item->setIcon(0, ToolbarIcon(command.id));
+    item->setData(0, kBarRole, bar->data(0, kBarRole));
+    item->setData(0, kCommandRole, command.id);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, shown ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -56,15 +67,9 @@
             // Layout entries that are 0 or not in the command table get no item, as they have no
             // tooltip to show.
             const CommandInfo* command = id != 0 ? FindCommand(id) : nullptr;
-            if (command == nullptr) {
-                continue;
+            if (command != nullptr) {
+                AddButtonItem(bar, *command, window_.IsButtonShown(barId, id));
             }
-            auto* item = new QTreeWidgetItem(bar, {QString::fromStdString(TooltipOf(*command))});
-            item->setIcon(0, ToolbarIcon(id));
-            item->setData(0, kBarRole, barId);
-            item->setData(0, kCommandRole, id);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, window_.IsButtonShown(barId, id) ? Qt::Checked : Qt::Unchecked);
         }
         bar->setExpanded(true);
     }
